Widen the minute scan cases in the optimiser window's scan tests. Today the completed scans run only with the night answer, and the score file case reads just the day file and compares just its first row. No case starts a scan after a cancelled question or after a refusal by another job. Please cover the day answer, the night score file, the order of all three score rows, both retries, ranges from one length to twelve, and a lowered limit on simultaneous workers. Keep the present checks; otherwise a regression in these paths goes unnoticed.

The minute scan asks whether to compute for the day or the night session, and the tests treat the two answers unevenly. The case that runs scans to their end answers mrOk, which stores 1 in CalcNiYa. The score file case sets CalcNiYa to 0 by hand and reads CorrFileName(0). So a completed scan after the day answer is not exercised, and neither is a score file written for the night. A mix-up of the two values on either of those paths would pass.

The score file case has a second gap. It is called TheScoreFileFollowsTheGridRows, but the only row whose text it compares is read[1]. The total of five entries pins how many rows there are, not their order. If rows 2 and 3 came out swapped, the present lines would still pass, although the name of the test promises the opposite.

The third gap is what happens after a scan that did not start. The cancel case stops once it has seen no worker, no job start and an unchanged status text. The case with another running job ends when it takes its own count back. A form that held on to its job gate after a cancelled question would satisfy both, yet the user's next click would probably be refused. That is the failure I most want to catch.

For the retries I let the behaviour speak and click again. FScanGate is a public member of the form and could be inspected directly, but that would tie the test to how the gate is released. A second click that asks its question once and runs the right number of workers shows what the user depends on. The new cancel retry uses its own test, because the present one runs in mode 4, while mode 6 with CalcJoIndex at 1 is the combination already described as a short run.

The case with another running job is extended in place. It moves from mode 4 to the short mode 6 scan so that the retry stays cheap. The header describes a minute scan as a minute chart in modes 4 to 6, so the refusal it checks is the same one. Both existing checks stay, and I add that FRunning is false. Once the count made by hand is gone, a range of 5 to 10 by 5 has to produce two workers.

The completed scans need the same group of checks each time: the worker count, one start of job kind 10, as many counts in as out, one end and no running worker. Writing them out in every new case would invite omissions, so they move into ExpectScan. The helper also holds the limit check on MaxRunning. As a result, the second run of the existing case now checks the starts and the end as well, which it did not do before.

Repeated runs need clean counters. Today the existing case sets only Ins and Outs to zero before its second run and leaves MaxRunning standing on purpose, so one comparison covers both runs. I give TJobRecorder a Reset that clears its own records, and Click calls it before pressing the button. The limit is not loosened by this, because ExpectScan compares MaxRunning after each of the two runs. Reset leaves the base class's running count alone, so a worker that was never counted out still shows up.

Click also empties Asked. Otherwise, the cancel retry would see two questions and could not tell a repeated click from a run that asks twice. With the list emptied, the size must be exactly 1 after the second click. In the day case I set CalcNiYa to 1 before answering mrYes. If it were left at 0, the check for 0 afterwards would pass even when the answer was ignored.

I deliberately make no claim about the number of result rows in the day case. The present comment says that two sessions judge nothing, but it stands beside a night run, and whether the day answer yields rows for the same bars still has to be checked. What can be said safely is that a day scan must not leave a night file, so the test looks for the absence of CorrFileName(1). The cancel case can go further: nothing was computed, so neither file may exist.

For the ranges, both ends count. A range of 15 to 15 by 5 gives (15 - 15) / 5 + 1 = 1 length, and 5 to 60 by 5 gives (60 - 5) / 5 + 1 = 12. The present lines only try 4 and 25 lengths, so a single length, where an off-by-one error would leave no worker at all, is untested. I keep to ranges whose end lies on a step, because how an end between two steps is treated is not settled by anything here.

The same loop runs with FMinuteJobLimit lowered to 2. With the normal limit, runs of 1, 2 or 3 lengths cannot exceed it, and even 12 may not on a machine with many threads. With 2, the runs of 3 and 12 lengths must really wait for a free place. Before lowering it, I check that the form starts with at least six, which is what its header documents. The comparison still reads the member itself, as the present check does.

The score rows now come from ScoreLines, which both score file cases share. Row r has stability r and score 10 - r, so row 2 has to end in ", 2.00, 1.25, 0.50, 8.00, " and row 3 in ", 3.00, 1.25, 0.50, 7.00, ". If those two were swapped, the present lines would accept the file, while the new loop would find 3.00 and 7.00 in row 2 and fail. The existing longer comparison of row 1, including the day mark, stays as it is.

For the night file I do not guess the wording of its mark. The day row carries 日(01), and the comment in the score case says that CalcNiYa decides the mark, so the night test requires that this text is absent. It also requires that the day file does not exist after a night write. The tails of the rows are compared through the same helper, since stability and score come from the lines themselves and should probably not depend on the session.

Reading the file also moves into a helper, which answers an empty list when the file cannot be opened. The size check of 5 then fails cleanly before any row is indexed, and a separate assertion that the file exists keeps that cause recognisable. All fields of the helper's lines keep their formula, so the grid checks on CorrR3, Stable, Score and iSim still get the values they had. The remaining work is the opening comment, which should mention both score files.

@@ -2,7 +2,7 @@
 // on a daily chart, and the minute scan on a minute chart (the job gate and
 // the day or night question first, one worker per minute length under job
 // kind 10, each counted in and out once, no score file without lines), and
-// the score file written from a minute scan's lines.
+// the day and the night score file written from a minute scan's lines.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
     return TMainWindowLink::JobStart(kind, max, show);
   }
   void JobEnd() override { ++Ends; }
+  // Forgets what was recorded. The running count belongs to the base and stays, so a worker that
+  // was never counted out still shows.
+  void Reset() {
+    Ins = Outs = Ends = MaxRunning = 0;
+    Starts.clear();
+  }
   int Ins = 0, Outs = 0, Ends = 0, MaxRunning = 0;
   QList<int> Starts;
 };
@@ -173,6 +179,64 @@
     F.FEndEdits[1][0]->SetValue(end);
     F.FStepEdits[1][0]->SetValue(step);
   }
+
+  // Opens the form on the minute chart for a scan that stays short: mode 6 with the contrarian
+  // list only.
+  std::unique_ptr<TCalcIndexF> OpenShortScan() {
+    Minute();
+    CalcJoIndex = 1;
+    return Open(6);
+  }
+
+  // Starts a run with empty records, so that they hold this run alone.
+  void Click(TCalcIndexF& F) {
+    Jobs.Reset();
+    Answers.Asked.clear();
+    F.btnDoClick();
+  }
+
+  // What a minute scan run to its end leaves behind, given the number of lengths in its range.
+  void ExpectScan(const TCalcIndexF& F, int lengths) {
+    EXPECT_EQ(F.FWorkerCount, lengths);
+    EXPECT_EQ(Jobs.Starts, QList<int>{10});
+    // Each worker must be counted in and out exactly once. One missing count out would leave
+    // RunningWorkers above zero, and a job that looks busy refuses the next minute scan.
+    EXPECT_EQ(Jobs.Ins, lengths);
+    EXPECT_EQ(Jobs.Outs, lengths);
+    EXPECT_EQ(Jobs.Ends, 1);
+    EXPECT_EQ(Jobs.RunningWorkers(), 0);
+    EXPECT_LE(Jobs.MaxRunning, F.FMinuteJobLimit);
+  }
+
+  // Builds the lines a scan would hand over. The first and last fields are 10 - r, so the scores
+  // run 9, 8, 7, and the stability figure is r itself. Row 2 thus has stability 2 and row 3 has
+  // score 7.
+  static QStringList ScoreLines() {
+    QStringList lines;
+    for (int r = 1; r <= 3; ++r)
+      lines << QStringLiteral(
+                   "%1,15,%2.00,-1.00,0.00,0.00,4,5.00,2,-1.00,-2.00,-3.00,5,"
+                   "0.10,0.20,0.30,0.40,0.50,0.60,0.05,%3.00,1.25,0.50,%1.00")
+                   .arg(10 - r)
+                   .arg(int(smRs1k) + 127)
+                   .arg(r);
+    return lines;
+  }
+
+  // The score file of the day (0) or the night (1), split at its line ends; empty without a file.
+  static QStringList ScoreFileLines(int niYa) {
+    QFile f(CorrFileName(niYa));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return FromSjis(f.readAll()).split(QStringLiteral("\r\n"));
+  }
+
+  // The rows of ScoreLines stand in the file in their order: each ends with its own stability and
+  // score. The header is entry 0, so row r is entry r.
+  static void ExpectScoreRows(const QStringList& read) {
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_TRUE(read[r].endsWith(QStringLiteral(", %1.00, 1.25, 0.50, %2.00, ").arg(r).arg(10 - r)))
+          << read[r].toStdString();
+  }
 };
 
 TEST_F(CalcIndexScansTest, ModeFourRanksEverySignalAlone) {
@@ -238,12 +302,43 @@
   EXPECT_TRUE(Jobs.Starts.isEmpty());
   EXPECT_EQ(form->StatusBar->text(), status);
   EXPECT_FALSE(form->FRunning);
+  EXPECT_EQ(Jobs.Ins, 0);
+  EXPECT_EQ(form->FRowCount, 0);
+  EXPECT_FALSE(QFile::exists(CorrFileName(0)));
+  EXPECT_FALSE(QFile::exists(CorrFileName(1)));
+}
+
+TEST_F(CalcIndexScansTest, ACancelledQuestionIsAskedAgainOnTheNextClick) {
+  auto form = OpenShortScan();
+  MinuteRange(*form, 5, 10, 5);
+  Answers.Answer = mrCancel;
+  Click(*form);
+  EXPECT_EQ(Answers.Asked.size(), 1);
+  EXPECT_EQ(form->FWorkerCount, 0);
+  // The cancelled question may not keep the job gate shut: the next click asks once more and runs.
+  Answers.Answer = mrOk;
+  Click(*form);
+  EXPECT_EQ(Answers.Asked.size(), 1);
+  EXPECT_EQ(CalcNiYa, 1);
+  ExpectScan(*form, 2);
+}
+
+TEST_F(CalcIndexScansTest, TheDayAnswerScansTheDaySession) {
+  auto form = OpenShortScan();
+  MinuteRange(*form, 5, 10, 5);
+  // Night is left over from before, so only the answer can turn the global to day.
+  CalcNiYa = 1;
+  Answers.Answer = mrYes;
+  Click(*form);
+  EXPECT_EQ(Answers.Asked.size(), 1);
+  EXPECT_EQ(CalcNiYa, 0);
+  ExpectScan(*form, 2);
+  EXPECT_FALSE(form->FRunning);
+  EXPECT_FALSE(QFile::exists(CorrFileName(1))) << "a day scan writes no night file";
 }
 
 TEST_F(CalcIndexScansTest, AMinuteScanStartsAWorkerPerLengthUnderItsJob) {
-  Minute();
-  CalcJoIndex = 1;  // the contrarian list only: a short run
-  auto form = Open(6);
+  auto form = OpenShortScan();
   MinuteRange(*form, 5, 20, 5);
   // OK is the night button, which the scan stores as 1 in CalcNiYa.
   Answers.Answer = mrOk;
@@ -251,43 +346,56 @@
   EXPECT_EQ(CalcNiYa, 1);
   // Open set two workers, but a minute scan takes its number from the range: lengths 5, 10, 15 and
   // 20 make four.
-  EXPECT_EQ(form->FWorkerCount, 4);
-  EXPECT_EQ(Jobs.Starts, QList<int>{10});
-  // Each worker must be counted in and out exactly once. One missing count out would leave
-  // RunningWorkers above zero, and a job that looks busy refuses the next minute scan.
-  EXPECT_EQ(Jobs.Ins, 4);
-  EXPECT_EQ(Jobs.Outs, 4);
-  EXPECT_EQ(Jobs.Ends, 1);
-  EXPECT_EQ(Jobs.RunningWorkers(), 0);
+  ExpectScan(*form, 4);
   EXPECT_EQ(form->State().FCorrKind, 3) << "\"1,3,5\" in session mode 1";
   // Two sessions judge nothing: no rows and no score file.
   EXPECT_EQ(form->FRowCount, 0);
   EXPECT_FALSE(QFile::exists(CorrFileName(1)));
 
   // More lengths than the old table had slots, at most six at once.
-  Jobs.Ins = Jobs.Outs = 0;
-  // The range now gives (125 - 5) / 5 + 1 = 25 lengths. The two counters were cleared, so they
-  // hold this run alone.
+  // The range now gives (125 - 5) / 5 + 1 = 25 lengths.
   MinuteRange(*form, 5, 125, 5);
-  form->btnDoClick();
-  EXPECT_EQ(form->FWorkerCount, 25);
-  EXPECT_EQ(Jobs.Ins, 25);
-  EXPECT_EQ(Jobs.Outs, 25);
-  // MaxRunning was not cleared, so the limit is checked over both runs.
-  EXPECT_LE(Jobs.MaxRunning, form->FMinuteJobLimit);
-}
-
-TEST_F(CalcIndexScansTest, AnotherJobRefusesTheMinuteScan) {
-  Minute();
-  auto form = Open(4);
+  Click(*form);
+  ExpectScan(*form, 25);
+}
+
+TEST_F(CalcIndexScansTest, EveryLengthOfARangeGetsItsWorkerUnderALowLimit) {
+  struct TRange {
+    int Start, End, Step, Lengths;
+  };
+  // Both ends count, so equal ends still give one length.
+  const std::vector<TRange> ranges = {{15, 15, 5, 1}, {5, 10, 5, 2}, {10, 30, 10, 3}, {5, 60, 5, 12}};
+  auto form = OpenShortScan();
+  EXPECT_GE(form->FMinuteJobLimit, 6);
+  // With two places the longer ranges have to wait for a worker to end, on any machine.
+  form->FMinuteJobLimit = 2;
+  Answers.Answer = mrOk;
+  for (const TRange& range : ranges) {
+    SCOPED_TRACE(range.Lengths);
+    MinuteRange(*form, range.Start, range.End, range.Step);
+    Click(*form);
+    ExpectScan(*form, range.Lengths);
+    EXPECT_FALSE(form->FRunning);
+  }
+}
+
+TEST_F(CalcIndexScansTest, AnotherJobRefusesTheMinuteScanUntilItEnds) {
+  auto form = OpenShortScan();
+  MinuteRange(*form, 5, 10, 5);
   // This raises the running count to one without any scan. The form must then give up before it
   // asks the day or night question.
   Jobs.IncJobCount();  // a running price read
   form->btnDoClick();
   EXPECT_TRUE(Answers.Asked.isEmpty());
   EXPECT_EQ(form->FWorkerCount, 0);
+  EXPECT_FALSE(form->FRunning);
   // Takes back the count made by hand above, so the two calls balance.
   Jobs.DecJobCount();
+  // The refusal leaves nothing behind: the same click now asks and runs.
+  Answers.Answer = mrOk;
+  Click(*form);
+  EXPECT_EQ(Answers.Asked.size(), 1);
+  ExpectScan(*form, 2);
 }
 
 TEST_F(CalcIndexScansTest, TheScoreFileFollowsTheGridRows) {
@@ -296,17 +404,7 @@
   // Day is chosen by hand, as no question is asked here. It decides the file name read below and
   // the day mark in each line.
   CalcNiYa = 0;
-  QStringList lines;
-  // Builds the lines a scan would hand over. The first and last fields are 10 - r, so the scores
-  // run 9, 8, 7, and the stability figure is r itself. Row 2 thus has stability 2 and row 3 has
-  // score 7, as checked below.
-  for (int r = 1; r <= 3; ++r)
-    lines << QStringLiteral(
-                 "%1,15,%2.00,-1.00,0.00,0.00,4,5.00,2,-1.00,-2.00,-3.00,5,"
-                 "0.10,0.20,0.30,0.40,0.50,0.60,0.05,%3.00,1.25,0.50,%1.00")
-                 .arg(10 - r)
-                 .arg(int(smRs1k) + 127)
-                 .arg(r);
+  const QStringList lines = ScoreLines();
   form->FillResultGrid(lines, TResultRowKind::Signals);
   const auto cell = [&](const char* name, int row) {
     return VarAsTypeDef(form->kvgRet->GetCellByName(QString::fromLatin1(name), row), TVarType::Currency, 0)
@@ -319,15 +417,32 @@
   // No scan has run to set the correlation kind, so the test sets it before the lines are written.
   form->State().FCorrKind = 12;
   form->WriteScoreLines(lines);
-  QFile f(CorrFileName(0));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList read = FromSjis(f.readAll()).split(QStringLiteral("\r\n"));
+  ASSERT_TRUE(QFile::exists(CorrFileName(0)));
+  const QStringList read = ScoreFileLines(0);
   ASSERT_EQ(read.size(), 5);  // the header, three rows and the end of the last line
   // Only the end is compared, because the line opens with a date. For row 1 it carries stability
   // 1.00 and score 10 - 1 = 9.00, and the closing comma leaves the trade column empty for the
   // profit update to fill later.
   EXPECT_TRUE(read[1].endsWith(QStringLiteral("日(01), 0.40, 0.05, 1.00, 1.25, 0.50, 9.00, ")))
       << read[1].toStdString();
+  ExpectScoreRows(read);
+}
+
+TEST_F(CalcIndexScansTest, TheNightScoresGoToTheirOwnFile) {
+  Minute();
+  auto form = Open(4);
+  CalcNiYa = 1;
+  const QStringList lines = ScoreLines();
+  form->FillResultGrid(lines, TResultRowKind::Signals);
+  form->State().FCorrKind = 12;
+  form->WriteScoreLines(lines);
+  EXPECT_FALSE(QFile::exists(CorrFileName(0))) << "the day file stays untouched";
+  ASSERT_TRUE(QFile::exists(CorrFileName(1)));
+  const QStringList read = ScoreFileLines(1);
+  ASSERT_EQ(read.size(), 5);  // as in the day file
+  ExpectScoreRows(read);
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_FALSE(read[r].contains(QStringLiteral("日(01)"))) << "the day mark in night row " << r;
 }
 
 }  // namespace
